The job cases that take a period, meaning statistics, the report check and the report file, all use one period that starts thirty days before today and ends today. The surgery record they read is operated on today, so it always lies on the period's last day and never on its first. A period of a single day, which a user can enter just as well, is never run. Please have these three jobs also exercised with a period that covers just the record's day, alongside the existing cases, which should keep their names and their period.

The three jobs that take a period get it from the same two constants. `kOperated` is today and is the day of the one surgery record that `prepare` provides, and `kPeriodStart` is `kOperated.addDays(-30)`. The statistics case writes both as form text into its conditions, and `reportRequest` passes both dates to the report check and the report file. The record therefore lies on the last day of every period in the table, and the first day of a period never has a record on it.

This leaves out the shortest valid period, where the first and the last day are the same. It is an ordinary request: a report request covers the operations of its period with both ends included, and its dates are refused only when the period runs backwards. A job that refused equal dates as if they were reversed, or that skipped operations on the first day, would still pass all the present cases.

With 1 July 2025 as today, the present statistics case has `fromText` "2025/06/01" and `toText` "2025/07/01", and the report requests run from 1 June to 1 July. The record of 1 July meets only the upper bound. In the new cases both texts are "2025/07/01", and both dates of the report requests are 1 July. The same record now has to satisfy the lower and the upper bound at once, so leaving out either end loses it.

I add cases and leave the existing period alone. Shortening the period for everyone would fill this gap but open another, because no job would then run over a period of several days. The present cases keep their names, their in-use screens and their thirty-day start, so a test that picks a case by name still finds the same job. Each new case has its own name ending in "of one day", which tells a failure on the short period apart from one on the long period.

The choice of period travels as a small enum, `Period`, and not as a date. `periodStart` turns it into a date inside the function that makes the job. A date parameter looks simpler, but a helper that captured it would copy `kPeriodStart` at the moment the table is built. `kOperated` and `kPeriodStart` are initialized dynamically, and if a test source asked for the table during its own static initialization, that copy could be an invalid date. Whether any test does so still has to be checked, but today the constants are read only when a job is made, and I want to keep it that way.

`statistics` and `reportRequest` each gain a `Period` parameter, so the template, the target and the layout are still written in one place for both periods. `statistics` no longer has the signature that `make` expects, so its table entries call it through short lambdas. The report entries are lambdas already and only pass the period on. I could move each report job into a helper that returns a whole `JobCase`, but for two entries per job that would shift more code than it saves.

The new cases don't all prove the same amount. The report check is the strictest, because it refuses a period without records. If either bound excluded the record's day, that case would be refused instead of done. The report file case expects a file for the same request. Statistics writes its workbook even when it has no line to show, so its new case pins down that equal dates are accepted and that a file is produced, but not that the operation is counted.

Midnight is worth a thought for a period this short. Both ends and the record's date come from `kOperated`, which is set once per process. If a run passes midnight, the record and the period still agree on the day, whereas a fresh call to `QDate::currentDate()` when the job is made could move the period past the record. `periodStart` therefore returns the constant and doesn't ask the clock again.

The new entries also go through every check that runs over the whole table. They name the same in-use screens as their longer counterparts, "統計解析" and "報告データ出力", so the refusal while others have records open applies to them unchanged. The cancel test expects exactly one progress report from each case. These are the same job classes reading the same single record, so a shorter period should not change that number. The one-day report check writes no file and leaves `writesOutput` false, as the present check does.

Beyond the cases themselves, only the description at the top needs to follow. It speaks of the report check in the singular, and there are now two, so I adjust that and say that the jobs with a period have a second case. No separate assertion is needed, since a test that runs the table to completion already requires these jobs to finish and to leave their files.

@@ -3,7 +3,9 @@
  * demo, a case first calls prepare, which makes sure there is a surgery record and writes the
  * template if the job needs one, and then constructs the job for that data. Output paths all point
  * into the fixture's output folder, where the tests look for files. The last value of an entry
- * says that a file is expected there; the report check and the demo leave it false.
+ * says that a file is expected there; the report checks and the demo leave it false.
+ * The jobs that take a period, statistics and the two report jobs, have a second case whose period
+ * is the day of the record alone.
  */
 #include "JobCase.h"
 #include "SmallTemplate.h"
@@ -29,6 +31,18 @@
 // in order. With 1 July as today the period starts on 1 June.
 const QDate kPeriodStart = kOperated.addDays(-30);
 
+// The periods the cases ask for. Both end on the day of the record. Month has the record on its last
+// day only; OneDay starts on that day too, so a job must include both ends to find the record, and
+// must not take equal dates for a reversed period.
+enum class Period { Month, OneDay };
+
+// Called when a job is made, not when the table is built: a table built while another source file
+// initializes its constants could otherwise copy a date that is not set yet.
+QDate periodStart(Period period)
+{
+    return period == Period::OneDay ? kOperated : kPeriodStart;
+}
+
 // The record and the template a job reads. A case makes its job again on the same fixture once the
 // lock is gone: the record is added once.
 void prepare(const JobFixture& fixture, const QString& templateName)
@@ -49,24 +63,25 @@
     return fixture.outputFolder() + u'/' + name;
 }
 
-std::unique_ptr<common::Job> statistics(JobFixture& fixture)
+std::unique_ptr<common::Job> statistics(JobFixture& fixture, Period period)
 {
     using namespace output_analyze;
     prepare(fixture, templateFileName(BenchmarkKind::Orven, CountingMode::ByIndex));
     // Only the period is set, as form text; the other conditions keep their defaults.
     StatisticsConditions conditions;
-    conditions.fromText = common::formatFormDate(kPeriodStart);
+    conditions.fromText = common::formatFormDate(periodStart(period));
     conditions.toText = common::formatFormDate(kOperated);
     return std::make_unique<StatisticsJob>(
         fixture.program().folder(),
         StatisticsRequest{conditions, output(fixture, QStringLiteral("toukei.xlsx"))});
 }
 
-create_report::ReportRequest reportRequest(const JobFixture& fixture)
+create_report::ReportRequest reportRequest(const JobFixture& fixture, Period period)
 {
     // The empty template name makes prepare skip the template and add only the record.
     prepare(fixture, {});
-    return {create_report::ReportTarget::Janis, create_report::ReportLayout::V301, kPeriodStart, kOperated};
+    return {create_report::ReportTarget::Janis, create_report::ReportLayout::V301, periodStart(period),
+            kOperated};
 }
 
 JobCase listOutput(const char* name, search_ope::ListOutputKind kind)
@@ -102,16 +117,33 @@
 {
     using search_ope::ListOutputKind;
     return {
-        {QStringLiteral("statistics"), QStringLiteral("統計解析"), false, statistics, true},
+        {QStringLiteral("statistics"), QStringLiteral("統計解析"), false,
+         [](JobFixture& fixture) { return statistics(fixture, Period::Month); }, true},
+        // Writes its workbook even without a line, so this shows only that equal dates are accepted.
+        {QStringLiteral("statistics of one day"), QStringLiteral("統計解析"), false,
+         [](JobFixture& fixture) { return statistics(fixture, Period::OneDay); }, true},
         {QStringLiteral("report check"), QStringLiteral("報告データ出力"), false,
          [](JobFixture& fixture) -> std::unique_ptr<common::Job> {
              // The check gets no output path, and its entry leaves writesOutput false.
-             return std::make_unique<create_report::ReportCheckJob>(reportRequest(fixture));
+             return std::make_unique<create_report::ReportCheckJob>(
+                 reportRequest(fixture, Period::Month));
+         }},
+        // The check refuses a period without records, so it is done only if the day itself counts.
+        {QStringLiteral("report check of one day"), QStringLiteral("報告データ出力"), false,
+         [](JobFixture& fixture) -> std::unique_ptr<common::Job> {
+             return std::make_unique<create_report::ReportCheckJob>(
+                 reportRequest(fixture, Period::OneDay));
          }},
         {QStringLiteral("report file"), QStringLiteral("報告データ出力"), false,
          [](JobFixture& fixture) -> std::unique_ptr<common::Job> {
              return std::make_unique<create_report::ReportFileJob>(
-                 reportRequest(fixture), output(fixture, QStringLiteral("report.txt")));
+                 reportRequest(fixture, Period::Month), output(fixture, QStringLiteral("report.txt")));
+         },
+         true},
+        {QStringLiteral("report file of one day"), QStringLiteral("報告データ出力"), false,
+         [](JobFixture& fixture) -> std::unique_ptr<common::Job> {
+             return std::make_unique<create_report::ReportFileJob>(
+                 reportRequest(fixture, Period::OneDay), output(fixture, QStringLiteral("report.txt")));
          },
          true},
         listOutput("list", ListOutputKind::List),
